A file whose own name fits the host's limit of 255 bytes, but comes within 18 bytes of it, cannot be saved today. The hidden file that the new version is written to gets a name too long for the host. Such a file should save like any other, and hidden files left behind by killed saves of it should still be recognised by the clean-up. Hidden names for shorter file names must stay as they are.

The hidden name is the file's own name with a fixed frame around it: a leading dot, another dot, six random characters and the eleven bytes of `.kwanto-tmp`. That is 19 bytes on top of `base`, and `makeHiddenFile` appends `base` whole. Linux file systems usually allow 255 bytes for one directory entry, so a base of more than 236 bytes gives a name that the host refuses with ENAMETOOLONG. The file itself is legal, yet there is no hidden file to write its new version to, so the save has to fail. The length of the whole path in `HostPath` is a separate limit, and it does not catch this case.

I want to shorten the part of the base that goes into the hidden name, and only when it would not fit. Leaving the base out altogether would also fit, but then the clean-up could not tell which file a leftover belongs to. Shortening the random part or the suffix would change the shape for names that work today, and leftovers from earlier saves would no longer match. The hidden name is only a temporary one, so it does not have to carry the full base.

The maker and the recogniser must shorten in exactly the same way, otherwise leftovers of long names would stay in the folder for good. I therefore put the rule in one helper, `tempBase`, which both `isOurTemp` and `makeHiddenFile` use. The cut should not split a UTF-8 character either, because some file systems and network mounts refuse malformed names. The helper looks at the first byte it would drop and steps back while that is a continuation byte, by at most three bytes. ASCII case does not influence where the cut falls, so the comparison through `sameIgnoringCase` still works when the case differs.

With `A.SDF` the hidden name has 24 bytes under the present lines and under the new ones. With an ASCII name of 240 bytes, the present lines build an entry of 259 bytes, which the host refuses, while the new lines keep 236 bytes and reach exactly 255. If a two-byte character occupies offsets 235 and 236 of that name, the cut moves back to 235 and the entry has 254 bytes. `isOurTemp` computes the same lengths, so it accepts both entries.

Two long names that differ only after the cut now share a hidden prefix, so a clean-up for one may consider a leftover of the other. That is acceptable, since `removeIfAbandoned` removes a file only when no living program writes it, whichever file it was meant for. A test should save under names of 236, 237 and 255 bytes, include one with a multi-byte character across the cut, and check that an abandoned hidden file of a long name is cleared away. It should also pin the unchanged name shape for a short base.

@@ -25,12 +25,32 @@
 
 constexpr std::string_view tempSuffix = ".kwanto-tmp";
 constexpr std::size_t tempRandomLength = 6;
-
-// ".<base>.XXXXXX.kwanto-tmp": hidden, and never taken for a list file.
+// What the hidden name adds to the base: its two dots, the random characters and the suffix.
+constexpr std::size_t tempExtraLength = 1 + 1 + tempRandomLength + tempSuffix.size();
+// The host takes names of up to 255 bytes, which leaves 236 of them for the base.
+constexpr std::size_t longestEntry = 255;
+constexpr std::size_t longestTempBase = longestEntry - tempExtraLength;
+
+// The part of `base` that goes into the hidden name: all of it where that fits, otherwise its
+// beginning. The maker and the clean-up both go by this, so that they agree on the name.
+std::string_view tempBase(std::string_view base) {
+    if (base.size() <= longestTempBase)
+        return base;
+    // Some file systems refuse malformed UTF-8, so the cut moves back to the start of a character
+    // that it would split; such a character has at most three continuation bytes.
+    std::size_t end = longestTempBase;
+    while (end > longestTempBase - 3 && (static_cast<unsigned char>(base[end]) & 0xC0u) == 0x80u)
+        --end;
+    return base.substr(0, end);
+}
+
+// ".<base>.XXXXXX.kwanto-tmp", a long base cut by tempBase: hidden, and never taken for a list
+// file.
 bool isOurTemp(std::string_view entry, std::string_view base) {
+    base = tempBase(base);
     // For the base "A.SDF" this is 1 + 5 + 1 + 6 + 11 = 24. The exact length keeps the pieces
     // below within the entry; the six random characters themselves are not checked.
-    std::size_t length = 1 + base.size() + 1 + tempRandomLength + tempSuffix.size();
+    std::size_t length = base.size() + tempExtraLength;
     if (entry.size() != length || entry[0] != '.')
         return false;
     if (!sameIgnoringCase(entry.substr(1, base.size()), base))
@@ -71,8 +91,8 @@
         for (char& c : random)
             c = randomNameChar();
         // `temp` is built anew on each attempt; the lone "." joined to the folder becomes the
-        // leading dot of the hidden name.
-        bool ok = joinHostPath(dir, ".", temp) && temp.append(base) && temp.append(".") &&
+        // leading dot of the hidden name. A base too long for the host's limit goes in shortened.
+        bool ok = joinHostPath(dir, ".", temp) && temp.append(tempBase(base)) && temp.append(".") &&
                   temp.append({random, tempRandomLength}) && temp.append(tempSuffix);
         if (!ok) {
             temp.clear();
